When a refused call in the enum argument tests changes an object, nothing says which call did it. State is looked at after the whole list has run, or, for the tiles and tile tensors, not compared at all. A call that throws the wrong standard exception also ends its test without its case name, and the later cases never run. Let a list of refusals optionally be checked for unchanged objects after each call, with failures reported under the case name and the remaining cases still run. Use this for the public function, mixed argument and tile device refusals, and test the reporting itself.

The tests here make two claims about a bad enum value: the call is refused with an exact text, and the refusal changes nothing. expectRefusals handles only the first claim. It runs the calls in order, reports one that returns, and compares what() for one that throws std::invalid_argument. It knows nothing about the objects the calls work on.

The second claim is left to whatever each test checks after its list. In the public functions test that is the empty saved stream and the uninitialized context. If one of several save calls wrote a few bytes before it was refused, the check on saved.str() would fail, but it would not say which call wrote them. Somebody would have to comment out cases to find out.

The device test for tiles is weaker still. After its three refusals it goes straight on to the valid moves, tensor.toDevice(DEVICE_CPU) and p.toDevice(DEVICE_GPU), and compares no device with what it was before. A toDevice call that moved a tile first and threw afterwards would pass. The header comment nevertheless says that each test checks afterwards that nothing changed, so that sentence promises more than the code does.

The test of the other arguments has a similar gap. Its closing comment speaks of the tensor, the context, the encoder and the tile, but not of dim or shape. Both TTDim and TTShape promise in their headers that a refused change leaves them as they were, and both have an applyCompatibilityAdjustments that modifies the object. That promise deserves a check in the place where an invalid ActionType is refused.

There is a related problem with attribution. The loop catches only std::invalid_argument, and its comment admits that other types end the whole test. If a case throws std::runtime_error, gtest reports an exception from the test body without c.name, and the cases after it do not run. For a table of cases that is the least helpful outcome, because one wrong type hides the results of the rest.

I want both problems solved in expectRefusals, since it is the one place that knows which case has just run. It gets an optional second parameter, a function that returns a description of the objects as a string. The helper calls it once before the loop and again after each case, and compares the two strings. The default is an empty std::function, so a call that passes only a list behaves as before in this respect.

I considered a check field in Refusal instead, so that each case could carry its own assertion. That would repeat the same lambda in nearly every row, and a row that forgot it would lose the check silently. One description per list covers every row, including rows that somebody adds later. A string is also easier than a set of predicates: a failed EXPECT_EQ prints the description before and after, so the changed part can be read directly.

After a comparison the helper stores the new description as the one to compare with next. Without that step, a single change in the second case would also be reported for the third case and for every later one, although those calls did nothing wrong. With it, each change is reported once, under the case that made it. The comparison also runs when the call returned or threw the wrong type, because a change is worth knowing about in those situations too.

For exceptions I add a handler for std::exception after the one for std::invalid_argument. The order matters, because std::invalid_argument derives from std::exception and must still reach the exact comparison of the message. The new handler reports a failure with the case name and the text of the exception, then the loop goes on. Nothing becomes more lenient: the wrong type still fails the test. Something thrown that does not derive from std::exception still leaves the loop, and the comment on the helper says so.

Take a list with a case "first" that throws std::runtime_error("other") and a case "second" that increments a counter and then throws the expected std::invalid_argument. Under the present loop the exception escapes at "first", the counter is not touched, and no failure carries the name "first". Under the new loop there is one failure, "first: wrong exception type, message: other", and "second" runs and increments the counter.

Now take three cases that all throw the expected text, where only "second" increments the counter, and a description such as "calls: 0". The present helper finds nothing wrong, because all three messages match. The new one sees "calls: 0" after "first" and "calls: 1" after "second", and reports "second: the refused call changed the objects". After "third" it compares "calls: 1" with "calls: 1" and stays silent.

Those two lists are what a test of the helper should pin down, because a reporting path that only runs on failure is otherwise never exercised. gtest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It demands exactly one failure that contains the given text, so it also proves that "third" is not blamed for the change made by "second". I keep the lists in local variables, because commas inside a braced list would split the macro's arguments. The counter then shows how many of the counting calls ran: 1 after the first list and 2 after the second.

The descriptions use plain getters and existing printing. The public functions test describes whether fresh is initialized and how many bytes saved holds. The test of the other arguments prints isPacked, the three devices and the notation of dim and shape through debugPrint. The tile test lists getCurrentDevice for every used tile of the tensor and for the plaintext tile. CTile overrides getCurrentDevice from Tile, and PTile is a Tile as well, so the call should work on both. I compare devices with their earlier values and do not assert a device after the GPU move, since whether the mockup backend tracks that move still has to be checked.

The checks that follow the lists stay as they are. They state absolute values, for example that the saved stream is empty, whereas the comparison only says that nothing moved during the list. The two complement each other. Finally, the header comment has to describe the optional check, and it should no longer say that each test examines the state afterwards.

@@ -2,13 +2,15 @@
  * Checks that enum-typed arguments holding values outside their enumeration are refused with
  * std::invalid_argument. The message names the argument, its value, the enum and its members in
  * their listed order. Each test builds its objects first, then hands a list of Refusal cases to
- * expectRefusals, which runs each call and compares the exception text. Afterwards each test
- * checks that the refused calls changed nothing: a context stays uninitialized, a saved stream
- * stays empty, and devices stay on the CPU. checkEnumMember is tested directly first, then through
- * the contexts, encoders, tiles, tensors, shapes, protocols, AES objects and NumberConfig that
- * call it.
+ * expectRefusals, which runs each call and compares the exception text. Given a function that
+ * describes the objects, it also checks after each call that the description is still the same.
+ * Where a final state is known, the test checks it after the list: a context stays uninitialized,
+ * a saved stream stays empty, and devices stay on the CPU. The reporting of expectRefusals is
+ * tested first, then checkEnumMember directly, then through the contexts, encoders, tiles,
+ * tensors, shapes, protocols, AES objects and NumberConfig that call it.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <memory>
@@ -52,16 +54,30 @@
 };
 
 // Runs the calls in order. A call that returns is reported under its name, and an invalid_argument
-// must carry exactly the expected message. Other exception types are not caught here, so they
-// leave the loop and end the whole test.
-void expectRefusals(const std::vector<Refusal>& cases)
-{
+// must carry exactly the expected message. Any other std::exception is reported under the name
+// too, and the remaining cases still run; only a thrown object of another kind ends the test.
+//
+// describe, when given, returns a text describing the objects that the calls work on. It is
+// called before the first case and after each one, and a case after which the text differs is
+// reported under its name. The next case is compared with the new text, so that one change is
+// reported once.
+void expectRefusals(const std::vector<Refusal>& cases,
+                    const std::function<std::string()>& describe = nullptr)
+{
+  std::string before = describe ? describe() : std::string();
   for (const Refusal& c : cases) {
     try {
       c.call();
       ADD_FAILURE() << c.name << ": no exception";
     } catch (const std::invalid_argument& e) {
       EXPECT_EQ(e.what(), c.message) << c.name;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": wrong exception type, message: " << e.what();
+    }
+    if (describe) {
+      const std::string after = describe();
+      EXPECT_EQ(after, before) << c.name << ": the refused call changed the objects";
+      before = after;
     }
   }
 }
@@ -85,6 +101,38 @@
 }
 
 } // namespace
+
+TEST(ExpectRefusals, FailuresNameTheirCase)
+{
+  int calls = 0;
+  auto describe = [&] { return "calls: " + std::to_string(calls); };
+  auto refuse = [] { throw std::invalid_argument("no"); };
+  auto changeAndRefuse = [&] {
+    ++calls;
+    throw std::invalid_argument("no");
+  };
+  auto throwOther = [] { throw std::runtime_error("other"); };
+
+  // EXPECT_NONFATAL_FAILURE accepts exactly one failure, so the change made by the second case is
+  // not reported again for the third.
+  const std::vector<Refusal> changing = {
+      {"first", refuse, "no"},
+      {"second", changeAndRefuse, "no"},
+      {"third", refuse, "no"},
+  };
+  EXPECT_NONFATAL_FAILURE(expectRefusals(changing, describe),
+                          "second: the refused call changed the objects");
+  EXPECT_EQ(calls, 1);
+
+  // The case after an exception of another type still runs.
+  const std::vector<Refusal> wrongType = {
+      {"first", throwOther, "no"},
+      {"second", changeAndRefuse, "no"},
+  };
+  EXPECT_NONFATAL_FAILURE(expectRefusals(wrongType),
+                          "first: wrong exception type, message: other");
+  EXPECT_EQ(calls, 2);
+}
 
 TEST(EnumCheck, MembersAreListedInOrder)
 {
@@ -130,6 +178,11 @@
       {"save", [&] { he->save(saved, badRotate); }, ROTATE},
       {"save functions", [&] { badRotate.save(saved); }, ROTATE},
       {"save functions conjugate", [&] { badConjugate.save(saved); }, CONJUGATE},
+  }, [&] {
+    std::ostringstream state;
+    state << "fresh initialized: " << fresh.isInitialized()
+          << ", saved bytes: " << saved.str().size();
+    return state.str();
   });
   // Nothing was written that load would refuse.
   EXPECT_TRUE(saved.str().empty());
@@ -217,6 +270,16 @@
       {"fixed-point sign",
        [] { NumberConfig::fixedPoint(SIZE_8_BIT, static_cast<NumberSigned>(2), 1); },
        "sign is 2, not a member of NumberSigned: SIGNED (0) or UNSIGNED (1)"},
+  }, [&] {
+    std::ostringstream state;
+    state << "tensor packed: " << tensor.isPacked()
+          << ", context device: " << he->getDefaultDevice()
+          << ", encoder device: " << enc.getDefaultDevice()
+          << ", tile device: " << c.getCurrentDevice() << ", dim: ";
+    dim.debugPrint("", VERBOSITY_REGULAR, state);
+    state << ", shape: ";
+    shape.debugPrint("", VERBOSITY_REGULAR, state);
+    return state.str();
   });
   // After the refusals nothing changed: the tensor is still unpacked, and the context, the encoder
   // and the tile still report DEVICE_CPU.
@@ -245,6 +308,13 @@
       {"tensor", [&] { tensor.toDevice(device); }, deviceText},
       {"tile of the tensor", [&] { tensor.getMutableTile(2).toDevice(device); }, deviceText},
       {"plaintext tile", [&] { p.toDevice(device); }, deviceText},
+  }, [&] {
+    std::ostringstream state;
+    state << "tensor tile devices:";
+    for (int i = 0; i < tensor.getNumUsedTiles(); ++i)
+      state << " " << tensor.getMutableTile(i).getCurrentDevice();
+    state << ", plaintext tile device: " << p.getCurrentDevice();
+    return state.str();
   });
   // Valid members are still accepted after the refusals: neither the CPU move of the tensor nor
   // the GPU move of the plaintext tile throws.
